An SVG that states only one of its sides, for example a width with no height, is sized today from its viewBox alone and marked as giving only its shape. The width or height that the author wrote is ignored. When such a document also has a viewBox and the stated side is in pixels or a physical unit, it should take that side as written and get the other from the proportions of the viewBox, as browsers do. It then counts as having a size of its own. If that yields no drawable size, today's viewBox result should remain.

`IntrinsicSize` has two sources for a size. It first asks `intrinsicSizeInPixels`, and when that succeeds with two usable sides, it returns them. Otherwise it calls `intrinsicDimensions` and, if there is a viewBox, returns the sides of the viewBox with `ratioOnly` set to true. There is no step between these two.

The gap is a document that states one side. librsvg treats a missing width or height as 100%, and `intrinsicSizeInPixels` returns FALSE as soon as either side is a percentage. So a document with a width in pixels and no height goes to the viewBox branch. That branch already receives `lengthWidth` and `lengthHeight`, but it uses neither of them, so the stated side is lost.

This matters beyond the numbers, because `ratioOnly` is documented as meaning an SVG with a viewBox and no width or height, which a page sizes to the room it is given. A small icon that states only its width therefore probably gets scaled to that room instead of being drawn at the width its author chose. The picture store and the cover display both draw through this class, so getting the size right here should serve both of them.

Two inputs show the difference. Take `width="50.8mm"` with `viewBox="0 0 4 3"`. The present lines return 4 by 3 with `ratioOnly` true. At 96 dots per inch, 50.8 mm is 192 pixels, so the new lines return 192 by 144 with `ratioOnly` false.

The second input is `height="100"` with `viewBox="0 0 1 0.5"`. Today the viewBox width becomes 1, but `PixelSide` turns 0.5 into 0 because it rejects lengths below 1. `Parse` then finds a zero side and returns nothing, so the picture is not drawn at all. With the new lines the width is 100 times 1 divided by 0.5, and the document is 200 by 100. The ratio has to be taken from the unrounded viewBox for this to work, which is why `SizeFromOneSide` receives the `RsvgRectangle` and not sides that have already been through `PixelSide`.

`intrinsicDimensions` reports a number and a unit, so I need a conversion to pixels. `PixelsPerUnit` covers px, in, cm, mm, pt and pc. The physical ones depend on the resolution, and that must be the same value that `Parse` passes to `setDpi`; otherwise a width in millimetres would mean one thing when both sides are stated and another when only one is. I therefore name the value `kDotsPerInch` and use it in both places. The value itself stays 96.

Percentages, em and ex convert to zero, meaning that no absolute length is known. A percentage needs a surrounding box, which does not exist at this point. Font-based units need the font size of the root element, and these lengths do not carry it. Guessing a font size could give a confidently wrong picture, so a document whose only stated side is in em keeps its viewBox result. The same holds for the common case where both sides are percentages: both lengths are zero, `SizeFromOneSide` returns an empty size, and the viewBox is used with `ratioOnly` true.

I considered asking librsvg for more instead, for instance by substituting a made-up viewport for the missing side. That would still leave me to work out the proportions, and it would probably need a call that the library table does not load. The lengths are already fetched, so a small piece of arithmetic on them is the lighter solution.

The new step must not run when `intrinsicSizeInPixels` succeeded but its result was unusable. With `width="0"` and `height="50"`, both sides are stated, and treating the document as one-sided would replace an explicit zero with a derived width. I keep the outcome of that call in `bothGiven` and skip the derivation when it is true, so such a document still ends at its viewBox as it does now. When the call fails, at least one side is not absolute, so taking the width if it is positive and the height otherwise is not ambiguous.

Extreme proportions need a fallback too. With `width="10"` and `viewBox="0 0 1000 1"`, the derived height is 0.01, which `PixelSide` turns into 0. Returning that would make `Parse` refuse a document that it accepts today as 1000 by 1. So a derived size is returned only if both sides are positive, and otherwise the viewBox branch runs as before. A viewBox with a zero or negative side is rejected before any division, and a quotient that overflows is caught by the `isfinite` check in `PixelSide`. The test for two positive sides is now needed in three places, so I put it in `HasArea`, which `Parse` uses as well.

Without a viewBox there are no proportions to work from, so a document with one stated side and no viewBox still gets an empty size. Browsers have a default for that case, but it is a separate decision, and it would turn documents that are refused today into drawn ones. The visible effect is therefore limited to documents with a viewBox and one absolute side: their `Size()` changes, and `ratioOnly` is false for them. `RasterizeSvg` starts from the same size, so its surface for them changes as well.

Tests should pin the millimetre example at 192 by 144 and the small viewBox example at 200 by 100, both with `ratioOnly` false. Between them they cover a stated width, a stated height and a physical unit. Further cases should check that two percentages, a lone width in em, the zero width and the 1000 by 1 viewBox all still give the viewBox with `ratioOnly` true. I also want to check that no existing size case expects a one-sided document to report only its shape; given how the field is documented, that is unlikely.

@@ -11,8 +11,36 @@
 
 constexpr std::size_t kSvgSniffLength = 400;
 
+// The resolution at which physical units become pixels, the same as in browsers.
+constexpr double kDotsPerInch = 96.0;
+
 // Sizes beyond any page: a document claiming more is drawn at no size at all.
 constexpr double kLargestSide = 1'000'000.0;
+
+// Zero for the units that say nothing alone: percent needs a surrounding box, em and ex a font.
+constexpr double PixelsPerUnit(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PX:
+            return 1.0;
+        case RSVG_UNIT_IN:
+            return kDotsPerInch;
+        case RSVG_UNIT_CM:
+            return kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return kDotsPerInch / 72.0;
+        case RSVG_UNIT_PC:
+            return kDotsPerInch / 6.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The length in pixels, or zero when it is missing or has no absolute unit.
+double AbsoluteLength(gboolean hasLength, const RsvgLength& length) {
+    return hasLength ? length.length * PixelsPerUnit(length.unit) : 0.0;
+}
 
 int PixelSide(double length) {
     if (!std::isfinite(length) || length < 1.0 || length > kLargestSide) {
@@ -21,11 +49,28 @@
     return static_cast<int>(std::lround(length));
 }
 
+bool HasArea(PictureSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of a document that gives one side in pixels (the other is zero here): the missing side
+// follows from the shape of the viewBox. Without area when neither side is given.
+PictureSize SizeFromOneSide(double width, double height, const RsvgRectangle& viewBox) {
+    if (viewBox.width <= 0 || viewBox.height <= 0) {
+        return {};
+    }
+    if (width > 0) {
+        return {PixelSide(width), PixelSide(width * viewBox.height / viewBox.width)};
+    }
+    return {PixelSide(height * viewBox.width / viewBox.height), PixelSide(height)};
+}
+
 PictureSize IntrinsicSize(const SvgLibrary& rsvg, RsvgHandle* handle) {
     double width = 0, height = 0;
-    if (rsvg.intrinsicSizeInPixels(handle, &width, &height)) {
+    const bool bothGiven = rsvg.intrinsicSizeInPixels(handle, &width, &height) != FALSE;
+    if (bothGiven) {
         const PictureSize size{PixelSide(width), PixelSide(height)};
-        if (size.width > 0 && size.height > 0) {
+        if (HasArea(size)) {
             return size;
         }
     }
@@ -35,10 +80,18 @@
     RsvgRectangle viewBox;
     rsvg.intrinsicDimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                              &hasViewBox, &viewBox);
-    if (hasViewBox) {
-        return PictureSize{PixelSide(viewBox.width), PixelSide(viewBox.height), true};
+    if (!hasViewBox) {
+        return {};
     }
-    return {};
+    if (!bothGiven) {
+        const PictureSize size =
+            SizeFromOneSide(AbsoluteLength(hasWidth, lengthWidth),
+                            AbsoluteLength(hasHeight, lengthHeight), viewBox);
+        if (HasArea(size)) {
+            return size;
+        }
+    }
+    return PictureSize{PixelSide(viewBox.width), PixelSide(viewBox.height), true};
 }
 
 }  // namespace
@@ -60,9 +113,9 @@
         return std::nullopt;
     }
     // Lengths in physical units (mm, in, pt) come out as at 96 dots per inch, as in browsers.
-    rsvg->setDpi(handle, 96.0);
+    rsvg->setDpi(handle, kDotsPerInch);
     const PictureSize size = IntrinsicSize(*rsvg, handle);
-    if (size.width <= 0 || size.height <= 0) {
+    if (!HasArea(size)) {
         g_object_unref(handle);
         return std::nullopt;
     }
